When a damaged entry in the recovery base is replaced by the "(this entry could not be read)" placeholder, opening it shows an empty text. With several placeholders, users cannot tell which entries they lost. The placeholder's text should say which entry of the outline it stands for, so users can look it up in another copy.

When the sum of a base row does not match its bytes, `base()` builds an `EntryRecord` called `lost`, gives it a level and the label from `damagedLabel()`, and appends it. Its `storedText` stays empty, and the label is the same constant for each damaged row. If the rows at places 3 and 7 are damaged, the user gets two entries that both read "(this entry could not be read)" and both open on nothing. The query orders by `place` but does not fetch it, so the one fact that still identifies the entry is dropped.

I want to put that fact into the placeholder's text and leave the label alone. The label is short and stands in the outline, and other code or tests may compare it. A text has room for a full sentence and is not shown until somebody opens the entry. `storedText` has to hold a stored form, so the sentence becomes a small RTF document passed through `compressedText`. With the same two damaged rows, the labels are as before, but the first text says "This was entry 3 of the recovery copy" and the second says the same with 7.

The number has to come from the row. `entries.size() + 1` looks tempting, but it comes out too low once an earlier row is missing altogether: if row 2 is gone and row 3 is damaged, it gives 2, whereas the `place` column still gives 3. I select `place` as the third column so that the indices of `record` and `sum` stay valid. Places count entries in outline order, including those under collapsed parents, so the sentence has to say how to count.

The existing comment says that where the entry stood is not known. That is only true of its level, so the comment should say so. A test should damage two rows, inflate both placeholder texts and check their numbers, and also check that `damagedEntries` is 2 and that the labels are unchanged. A second case with a deleted row before a damaged one pins down that the number comes from the row.

@@ -42,6 +42,17 @@
 QString damagedLabel()
 {
     return u"(this entry could not be read)"_s;
+}
+
+// The stored text of an entry that could not be read, which says what place it had in the base.
+QByteArray damagedText(qint64 place)
+{
+    // Places count from 1 in outline order, with what is below collapsed entries, so the user can find the entry in
+    // another copy of the outline.
+    const QByteArray text = "{\\rtf1\\ansi This was entry " + QByteArray::number(place) +
+                            " of the recovery copy, counted from the top with all entries expanded. "
+                            "Its label and text could not be read.}";
+    return compressedText(text);
 }
 
 } // namespace
@@ -169,17 +180,19 @@
     EntryRecords &entries = read.snapshot.entries;
     try {
         // Returning true goes on to the next row.
-        m_database.select(u"SELECT record, sum FROM base ORDER BY place"_s, {}, [&](const QSqlQuery &row) {
+        m_database.select(u"SELECT record, sum, place FROM base ORDER BY place"_s, {}, [&](const QSqlQuery &row) {
             const QByteArray bytes = row.value(0).toByteArray();
             if (sumOf(bytes) == row.value(1).toUInt()) {
                 entries.push_back(recordOfBytes(bytes));
             } else {
-                // Where it stood is not known; beside the one before it is the best that can be said.
+                // How deep it stood is not known; beside the one before it is the best that can be said.
                 EntryRecord lost;
                 // The first entry stands at level 0; any other lost one at the level of the one
                 // before it, and at least 1.
                 lost.level = entries.empty() ? 0 : std::max(1, entries.back().level);
                 lost.label = damagedLabel();
+                // The row's own place, which rows missing before it do not shift.
+                lost.storedText = damagedText(row.value(2).toLongLong());
                 entries.push_back(lost);
                 ++read.damagedEntries;
             }
